The frame limiter tests repeat their setup and measuring code. Each of the six tests creates a limiter and then sets its rate in a second step, and the tests that measure several frames in a row each collect and check the sleeps in their own way. Some failures are therefore hard to read: when the first frame after a stall sleeps wrongly, the message does not say which case it was. Please remove this duplication so that each test states mainly its scenario and expected sleeps. The scenarios, expected values and existing failure labels must stay as they are.

Each test in this suite contains the same two statements: a default-constructed `CFrameRate fr` followed by `fr.SetFrameRate(...)`. Neither statement says anything about the scenario beyond the rate. The fixture already has `WaitSlept`, which measures a single `Wait`, but it has nothing for a run of frames. As a result, the schedule test, the stall test and the rate-zero test each handle several frames differently.

The differences affect what a failure tells the reader. The schedule test gathers its sleeps into a vector and compares it with `c.targets`, so a mismatch shows the whole sequence. The stall test uses two separate expectations, and only the second carries the "late by" label. If the first one fails, the output does not identify which of the three cases was running. The rate-zero test checks five frames in a loop, so a failure there does not say which frame slept.

I want two small helpers in the fixture, next to the virtual clock. `LimiterAt` returns a limiter already set to a given rate, and `SleepsOf` returns the sleeps of a given number of consecutive `Wait` calls, in order. `SleepsOf` is built on `WaitSlept`, so there is still one definition of how a sleep is measured. The schedule test already compares whole vectors, and I am extending that form to the other two.

I considered one larger helper that would take a rate, an amount of work and the expected sleeps, and do all the checking itself. It does not fit well, because the schedule test also checks `Period()` on the limiter, and the late-frame and wrap tests look at `LastFrameTime()` or `GetTime()` between waits. They need the limiter in hand and must be able to stop after a single frame. Two helpers that leave the limiter with the test cover these uses, and the single-frame checks can keep calling `WaitSlept` directly.

Returning a `CFrameRate` by value is safe. The class holds four `uint32_t` members and declares a defaulted virtual destructor, so the implicit copy constructor is available and copies everything. `LimiterAt` constructs the object and sets the rate back to back, as the tests do now, and the virtual clock does not move by itself in between. The position of the call matters, though. In the stall test the limiter must exist before `clock.Advance(c.work)`, and in the wrap test it must be created after `clock.Set(0xFFFFFFF0u)`. Both orders stay as they are.

The stall table changes shape slightly. Today it stores only `work` and `nextSleep`, and the zero expected from the first frame is written in the loop body. I replace the `nextSleep` field with a vector of both sleeps. With 282 ms of work the frame is 249 ms late, and the present code expects 0 and then 0; the new row is `{0, 0}`. With 283 ms it is 250 ms late, and the present code expects 0 and then 33; the new row is `{0, 33}`. The 1000 ms row is also `{0, 33}`. The "late by" label now applies to the combined comparison, so it covers the first frame too.

For rate zero, the five separate comparisons with `0u` become one comparison with a vector of five zeros. If the third frame slept 16 ms, the present loop would report 16 against 0 without the frame's position, whereas the new check would show the 16 as the third element. For 30 frames per second, the schedule test still expects the ten sleeps starting 33, 33, 33, 34, and it takes the number of frames from the size of `c.targets` as before.

No production code is involved, and no new test is needed, since the existing expectations are what has to survive. The main thing to verify is that each sleep checked today is still checked against the same number: ten per rate in the schedule test, two per stall case and five at rate zero. The averaging, late-frame and wrap tests change only in how they obtain their limiter.

@@ -22,6 +22,18 @@
         fr.Wait();
         return static_cast<uint32_t>(clock.TotalSlept() - before);
     }
+    // The sleeps of the next Waits, one per frame.
+    std::vector<uint32_t> SleepsOf(CFrameRate& fr, size_t frames) {
+        std::vector<uint32_t> slept;
+        for (size_t i = 0; i < frames; ++i) slept.push_back(WaitSlept(fr));
+        return slept;
+    }
+    // A limiter already set to the given rate.
+    static CFrameRate LimiterAt(uint32_t fps) {
+        CFrameRate fr;
+        fr.SetFrameRate(fps);
+        return fr;
+    }
     VirtualClock clock{1000};
 };
 
@@ -35,18 +47,14 @@
         {60, {16, 17, 16, 17, 17, 16, 17, 17, 16, 17}},
     };
     for (const Case& c : cases) {
-        CFrameRate fr;
-        fr.SetFrameRate(c.fps);
+        CFrameRate fr = LimiterAt(c.fps);
         EXPECT_EQ(fr.Period(), 65536000u / c.fps);
-        std::vector<uint32_t> slept;
-        for (size_t i = 0; i < c.targets.size(); ++i) slept.push_back(WaitSlept(fr));
-        EXPECT_EQ(slept, c.targets) << c.fps << " frames per second";
+        EXPECT_EQ(SleepsOf(fr, c.targets.size()), c.targets) << c.fps << " frames per second";
     }
 }
 
 TEST_F(FrameRateTest, ThirtyFramesAverageExactlyOverASecond) {
-    CFrameRate fr;
-    fr.SetFrameRate(30);
+    CFrameRate fr = LimiterAt(30);
     uint32_t start = GetTime();
     for (int i = 0; i < 300; ++i) fr.Wait();
     // 300 periods of 65,536,000 / 30 (truncated) in 16.16: 9,999 whole milliseconds.
@@ -54,8 +62,7 @@
 }
 
 TEST_F(FrameRateTest, ALateFrameIsNotFollowedByASleepAndStaysOnSchedule) {
-    CFrameRate fr;
-    fr.SetFrameRate(30);
+    CFrameRate fr = LimiterAt(30);
     uint32_t t0 = GetTime();
     clock.Advance(40);  // the frame took 40 ms of a 33 ms slot
     EXPECT_EQ(WaitSlept(fr), 0u);
@@ -68,30 +75,26 @@
 TEST_F(FrameRateTest, AStallOfAQuarterSecondOrMoreRestartsTheSchedule) {
     struct Case {
         uint32_t work;
-        uint32_t nextSleep;
+        std::vector<uint32_t> sleeps;
     };
     // 33 + 249 late: caught up (next due 33 after the planned time, already past: no sleep);
     // 33 + 250 late: the schedule restarts now, the next frame sleeps a full 33.
-    const Case cases[] = {{33 + 249, 0}, {33 + 250, 33}, {1000, 33}};
+    const Case cases[] = {{33 + 249, {0, 0}}, {33 + 250, {0, 33}}, {1000, {0, 33}}};
     for (const Case& c : cases) {
-        CFrameRate fr;
-        fr.SetFrameRate(30);
+        CFrameRate fr = LimiterAt(30);
         clock.Advance(c.work);
-        EXPECT_EQ(WaitSlept(fr), 0u);
-        EXPECT_EQ(WaitSlept(fr), c.nextSleep) << "late by " << c.work - 33;
+        EXPECT_EQ(SleepsOf(fr, c.sleeps.size()), c.sleeps) << "late by " << c.work - 33;
     }
 }
 
 TEST_F(FrameRateTest, RateZeroNeverWaits) {
-    CFrameRate fr;
-    fr.SetFrameRate(0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(WaitSlept(fr), 0u);
+    CFrameRate fr = LimiterAt(0);
+    EXPECT_EQ(SleepsOf(fr, 5), std::vector<uint32_t>(5, 0u));
 }
 
 TEST_F(FrameRateTest, TheScheduleCrossesTheClockWrap) {
     clock.Set(0xFFFFFFF0u);  // 16 ms before the wrap
-    CFrameRate fr;
-    fr.SetFrameRate(30);
+    CFrameRate fr = LimiterAt(30);
     EXPECT_EQ(WaitSlept(fr), 33u);
     EXPECT_EQ(GetTime(), 17u);
     clock.Advance(5);
